The restore test's check on a second window appearance proves little: the window is on discover, and the saved context most likely names discover too, so a repeated restore would go unnoticed. Also cover an open page that differs from the saved section, so that such a regression fails.

The end of this test clicks the discover row, hides and shows the window, calls windowAppeared() a second time and expects selectedSectionName() to be "discover". The window's navigation memory goes to the central state, so the click on discover probably also writes discover into the saved context. A binding that wrongly restored on every appearance would then read discover and select discover. The check would pass with the fault in place.

To tell the two behaviours apart, the open page and the saved section have to differ at the moment of the second appearance. Settings suits this, because opening it should leave the saved section alone. I go to the station history first and then to settings, so the context says "stationHistory" while the window shows "settings". I compare the saved section before the window appears again; without that premise the new check could become as weak as the present one. The existing discover check stays.

With the window on discover and discover saved, a correct binding and one that restores every time both end on "discover". With settings open and the station history saved, the correct binding stays on "settings", while the faulty one moves to "stationHistory" and fails the comparison. The binding is documented to apply the saved page the first time only, so the new check should hold with the program as it stands. Passing through the station history also makes the premise independent of the section that a data row saved at the start.

Hiding, showing and reporting the appearance now happens twice, so I put it into a helper of Window, next to click(). Clicks follow the first reappearance, which is new, so the helper waits until the window is exposed before it calls windowAppeared(). I could set the section on the model directly and avoid that wait, but clicking the sidebar rows keeps the test on the path a listener takes.

@@ -61,6 +61,17 @@
         QVERIFY2(target, qPrintable(objectName));
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    // Hides the window, shows it again and reports that appearance by hand, as the constructor did
+    // the first.
+    void appearAgain()
+    {
+        window->hide();
+        window->show();
+        // A click may follow, which needs the window on the screen again.
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        binding.windowAppeared();
     }
 
     QString headerTitle()
@@ -228,12 +239,17 @@
 
         // Shown again, the same window restores nothing more.
         w.click(QStringLiteral("sidebarRow_discover"));
-        w.window->hide();
-        w.window->show();
-        // Reports a second appearance by hand, as the constructor did the first. The section must
-        // stay on discover, whichever page the data row opened.
-        w.binding.windowAppeared();
+        w.appearAgain();
+        // The section must stay on discover, whichever page the data row opened.
         QCOMPARE(w.model.selectedSectionName(), QStringLiteral("discover"));
+
+        // Settings leaves the saved section alone, so here the context names another page than the
+        // open one, and a second restore would show.
+        w.click(QStringLiteral("sidebarRow_stationHistory"));
+        w.click(QStringLiteral("sidebarRow_settings"));
+        QCOMPARE(toString(w.saved()->navigationSection), QStringLiteral("stationHistory"));
+        w.appearAgain();
+        QCOMPARE(w.model.selectedSectionName(), QStringLiteral("settings"));
     }
 };
 
